When books are moved to a place where some of them already stand, those books are still updated with the place key they already hold. A selection that mixes shelves therefore writes rows for nothing, and the connection's count of written rows includes them.

Leave a book that still matches the list and already stands at the chosen place unwritten. It should still count as moved, so the user sees the same totals as today. A book whose values differ from the list must still be reported as changed, and a deleted one as gone. The connection's written-row count will be lower for such moves.

The guarded `UPDATE` in `moveWithin` checks the key, author, title, note and shown place, but it never asks whether `Books.Place` already holds the key it is about to store. When a book already stands at the chosen place and still matches the list, the condition holds, the same key is written again and `run()` returns 1. The count is right, but the write changes nothing in the catalogue.

This is easy to trigger, because a list can mix books from several places and the user picks one destination for all of them. SQLite counts an `UPDATE` that matches a row as a changed row even when the stored value is identical. `rowsWritten()` on the connection is documented as counting changed rows, so it most likely includes these as well.

The simplest remedy is another term in the `UPDATE`, `Books.Place <> ?1`. Alone it would give wrong results: a book already in place would return 0 from `run()`, the follow-up `SELECT 1` would find its key, and it would land in `changed`. So the statement that sorts unwritten books has to tell three cases apart instead of two. I let it return a value: no row means the book is gone, 1 means it is as shown and already at the place, and 0 means it holds other values. One query by key is enough for that, and books that really move still cost a single statement.

I considered comparing `book.place` with `placeName` in C++ and skipping the database when they are equal. That would trust the list: a book that another copy of the program has since retitled or deleted would be counted as moved. It also compares names where the stored key is what matters. If two places ever shared a short name, a book under the other key should still be moved, and comparing `Books.Place` with the looked-up key keeps that behaviour.

Both statements need exactly the same idea of "as shown", so I keep that condition in one `std::string` and build both SQL texts from it. `DirectStatement` takes a `const char *` and declares no member that keeps it, so passing `c_str()` of a temporary should be safe as long as the constructor prepares the statement. A small helper, `bindShown`, restarts a statement and binds the place key and the five shown values, since both statements now take the same six parameters.

Take a destination with key 3 and three listed books. Book 7 is at place 3 and unchanged, book 8 is at place 5 and unchanged, and book 9 is at place 3 but has been retitled elsewhere. Today the updates for 7 and 8 each return 1 and the one for 9 returns 0, which gives `moved` 2, book 9 in `changed`, and two rows written. With the new condition, book 7 returns 0 from the update and 1 from the query, book 8 is updated, and book 9 gets 0 from both. The result is again `moved` 2 with book 9 in `changed`, but one row is written.

NULL needs some care. A NULL author makes the shared condition NULL, so the update skips the book today and will keep doing so. In the query I wrap the expression in `coalesce(..., 0)`, so such a book reads plainly as 0 and stays in `changed`. A book whose place key matches no place also fails the update as before, and it cannot equal the destination key because that key has just been read from `Place`.

A test should run the mixed selection above and pin down `moved`, `changed` and `gone`, together with the difference in `rowsWritten()` before and after the call. It should include a deleted book, and a book at the destination with an edited note, which must be reported as changed and not counted as moved. A second case where every book already stands at the destination should give the full `moved` count and no written rows. The callers I know of read the result as a `MoveResult` or take its `moved` field, so they need no adjustment.

@@ -2,17 +2,31 @@
  * Moves listed books to a named place inside one immediate transaction and sorts them into moved,
  * changed and gone. moveBooks owns the transaction and moveWithin does the work in it: it finds
  * the place's key, then tries a guarded update for each distinct book. The two share the result,
- * which reaches the caller only if nothing was thrown.
+ * which reaches the caller only if nothing was thrown. A book already at the place counts as moved
+ * but is not written.
  */
 #include "BookMove.h"
 
 #include "DirectStatement.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace catalogue {
 
 namespace {
+
+// Readies a statement of moveWithin for one book: ?1 is the new place, ?2 to ?6 the book as shown.
+void bindShown(DirectStatement &statement, qint64 placeKey, const ShownBook &book)
+{
+    statement.restart();
+    statement.bind(1, placeKey);
+    statement.bind(2, book.key);
+    statement.bind(3, book.author);
+    statement.bind(4, book.title);
+    statement.bind(5, book.note);
+    statement.bind(6, book.place);
+}
 
 // The move inside the open transaction; false when no place bears the name.
 bool moveWithin(TADOConnection &connection, const std::vector<ShownBook> &books, const QString &placeName,
@@ -33,33 +47,34 @@
     // The shown values stand in the condition, so check and write are one step. An absent note
     // counts as an empty one. A book whose place key matches no place yields NULL in the last
     // comparison and does not move.
+    const std::string asShown =
+        "IDKey = ?2 AND Avtor = ?3 AND Name = ?4 AND coalesce(Des, '') = ?5 "
+        "AND (SELECT Place.Place FROM Place WHERE Place.IDPlace = Books.Place) = ?6";
     DirectStatement move(connection,
-                         "UPDATE Books SET Place = ?1 WHERE IDKey = ?2 AND Avtor = ?3 AND Name = ?4 "
-                         "AND coalesce(Des, '') = ?5 "
-                         "AND (SELECT Place.Place FROM Place WHERE Place.IDPlace = Books.Place) = ?6",
+                         ("UPDATE Books SET Place = ?1 WHERE " + asShown + " AND Books.Place <> ?1").c_str(),
                          TFailure::Changing);
-    DirectStatement stillThere(connection, "SELECT 1 FROM Books WHERE IDKey = ?");
+    // For a book not written: 1 when it is as shown and already at the place, 0 when it holds
+    // other values, no row when it is deleted.
+    DirectStatement unwritten(connection, ("SELECT coalesce(" + asShown + " AND Books.Place = ?1, 0) "
+                                           "FROM Books WHERE IDKey = ?2").c_str());
     std::unordered_set<qint64> seen;
     for (const ShownBook &book : books) {
         // A repeated key is skipped because, after the first move, its shown place would no longer
         // match and the book would be reported as changed too.
         if (!seen.insert(book.key).second)
             continue;
-        move.restart();
-        move.bind(1, placeKey);
-        move.bind(2, book.key);
-        move.bind(3, book.author);
-        move.bind(4, book.title);
-        move.bind(5, book.note);
-        move.bind(6, book.place);
+        bindShown(move, placeKey, book);
         if (move.run() == 1) {
             ++result.moved;
             continue;
         }
-        // No row was updated: the key alone now tells a book with other values from a deleted one.
-        stillThere.restart();
-        stillThere.bind(1, book.key);
-        (stillThere.next() ? result.changed : result.gone).push_back(book);
+        bindShown(unwritten, placeKey, book);
+        if (!unwritten.next())
+            result.gone.push_back(book);
+        else if (unwritten.integer(0) != 0)
+            ++result.moved;
+        else
+            result.changed.push_back(book);
     }
     return true;
 }
